The data cell tests that compare two routes to the same state can miss a setting that goes wrong. The round-trip test compares the written texts and one compiled condition, so a setting dropped by the writer is absent from both texts and passes. The cycle test looks only at id and prefix. The test of cells made at once draws print colours but does not compare the colour the cells read. These tests should compare the values the cells hold for the property text settings, and combinations of those settings should be checked against known values.

The tests concerned share one idea: reach a data cell by two routes and compare the results. What they compare is narrower than what a cell reads from its property text. A cell takes an id, a prefix, a suffix, a null condition in two texts, a database field name, the swoption and IsAutoSum flags, a print colour, a tab order, additional properties and, in its holder, the Havesprt flag. None of the existing comparisons in those tests covers that whole group; only the key-by-key one does.

The round-trip test is the clearest case. It makes `first` from a table entry, takes `written` from it, makes `second` from `written`, and expects `second` to write the same text. The only value it compares between the two cells is `AllowNullExp().Hz`. Equal texts show that writing is stable, but they do not show that writing is complete.

Take a text cell with the suffix "]". If the writer left the suffix out, `written` would have no Suffix key, `second` would have an empty suffix, and it would write the same shortened text again. Under the present lines the two texts match and the check passes. With the values compared, `first` holds "]" and `second` holds "", so the check fails at the setting that was lost. I have no reason to think the writer does this today. The point is that the test could not tell.

The cycle test is stronger, because it expects a given id and prefix in every cycle. A suffix or a tab order could still vanish in the first cycle, and the later texts would agree with each other. The test already builds a new cell from the written text each time, so the cell before it and the cell after it are both at hand. Comparing them before the old one is replaced closes that gap without restructuring the loop.

The test of cells made at once has a different weakness. Its random pieces include "printcolor=" and "Havesprt=", but the comparison only asks for `Id`, `IsAutoSum`, `SwOption` and `Prefix`, next to the names, the lengths and the texts. Two cells can hold the same text and still have read a different colour from it. The pieces also offer no suffix, tab order, null rule or additional properties, so those would be compared only at their defaults unless the pieces grow as well.

I could add the missing getters to each test separately. That would repeat about a dozen lines three or four times, and the lists would drift apart again, which is how the present gaps look. One helper, `ExpectSameSettings`, keeps the list in one place. It takes over the single comparisons it replaces, so no existing check is lost: the compiled condition in the round-trip test and the four getters in the random test are all in it.

The helper must not compare the stored text. The round-trip table has a number cell with only "x=1", and its comment says that the separator key is written after the cell's own keys every time. `ExtractValue` removes an item together with the separator right after it, so taking a last item out can leave the separator in front of it behind. The second cell may therefore store "x=1" with a trailing line break where the first has none. That is a difference in form and not in a setting. The tests that do expect equal stored texts keep their own lines for it.

Two details of the helper need care. The non-const `AddProps()` makes a map on first use, so the helper reads the maps through const references and leaves the compared cells as they were. A cell with the blank type letter has no holder, and the random test makes such cells. The helper therefore first asserts that both cells have a holder or both have none, and it asks for `Havesprt()` only when there is one.

A comparison of two cells has a limit of its own: both can be wrong in the same way. I therefore also want a test with fixed expected values. It takes twelve property entries, builds a text from every choice of them, and does so for the types C, N and I. That makes 4096 texts for each type. This is in the same range as the random tests, so the running time should stay acceptable.

For example, the choice of only "id=7" and "printcolor=255" in a number cell must give the id 7, the colour 255, the tab order -1 and the separator flag on. The cell made from its written text must give the same values. In a text cell the separator flag is false whatever the text says, because the base holder answers false and the text holder does not override it. `IsAutoSum` is likewise always false for the type C, so both expectations name the type.

The combination that deserves the most attention is "AllowNull=false" together with an explicit condition. The required rule wins, so the infix text is "False" and the compiled text is `kCompiledFalse`. The condition entries stay in the stored text in that case. When the cell is written, the new values have to replace them in place, because an entry left in front with "A1>0" would be found first on the next reading. Comparing the cell that is read again pins that down.

The tables also need entries that use the settings they have lacked. The round-trip table gets a print colour with a fractional tab order, additional properties next to a required value, and a database field name next to a suffix. The fractional tab order is useful because both cells must read it to the same integer. The cycle table gets a suffix that ends in half a double-byte character, since until now only a prefix did so, and additional properties next to a bare line.

In the test where a cell is given its own stored text, the comparison with `other` covers only texts at present. The text there carries "Havesprt=false", which the number holder is supposed to take over. I compare the settings of both cells and also expect the flag itself to be false, so two holders that both ignored the key would not pass together.

Only checks and their inputs change, and the expectations follow from what the key-by-key comparison in the same tests already demands of a cell. The new pieces shift the sequence of the seeded random texts, so a given round covers a different text than before. Both routes still get the same text in each round, so the comparison stays fair. A failing combination reports its type and its text, and the loop stops at the first one instead of repeating a fault thousands of times.

@@ -43,6 +43,32 @@
   cell->SetDataLen(10);
   cell->SetPropText(props);
   return cell;
+}
+
+// The settings a data cell reads from its property text, compared between two cells that should
+// hold the same ones. The stored texts are left out: a key taken from the end of a text can leave
+// its separator behind, so two cells with equal settings may differ there by a line break.
+void ExpectSameSettings(TDataCell& cell, TDataCell& expected) {
+  EXPECT_EQ(cell.Id(), expected.Id());
+  EXPECT_EQ(cell.Prefix(), expected.Prefix());
+  EXPECT_EQ(cell.Suffix(), expected.Suffix());
+  EXPECT_EQ(cell.AllowNullExp().Zz, expected.AllowNullExp().Zz);
+  EXPECT_EQ(cell.AllowNullExp().Hz, expected.AllowNullExp().Hz);
+  EXPECT_EQ(cell.GetDbFieldName(), expected.GetDbFieldName());
+  EXPECT_EQ(cell.SwOption(), expected.SwOption());
+  EXPECT_EQ(cell.IsAutoSum(), expected.IsAutoSum());
+  EXPECT_EQ(cell.PrintColor(), expected.PrintColor());
+  EXPECT_EQ(cell.TabOrder(), expected.TabOrder());
+  // Read through const references, since the non-const AddProps makes a map in a cell that has
+  // none, and a comparison should leave the cells as they are.
+  const TDataCell& readCell = cell;
+  const TDataCell& readExpected = expected;
+  EXPECT_EQ(readCell.AddProps().tostring(), readExpected.AddProps().tostring());
+  // A cell of the blank type has no holder to ask.
+  ASSERT_EQ(cell.Holder() != nullptr, expected.Holder() != nullptr);
+  if (expected.Holder()) {
+    EXPECT_EQ(cell.Holder()->Havesprt(), expected.Holder()->Havesprt());
+  }
 }
 
 // The text is joined from pieces because a hex escape in C++ takes in every hex digit after it:
@@ -306,6 +332,9 @@
       {'L', "LogicFormat=yes,no"},
       {'M', "Prefix=[\r\nSuffix=]\r\nid=12\r\nswoption=false"},
       {'C', "AllowNullExp.zz=A1=\"x\"\r\nAllowNullExp.hz=C\\u01\\\\x\\r\\n"},
+      {'N', "printcolor=255\r\ntaborder=2.6\r\nid=3"},
+      {'I', "addprops=\"a=1;b=2\"\r\nAllowNull=false\r\nIsAutoSum=false"},
+      {'C', "DBFieldName=F1\r\nSuffix=%\r\nHavesprt=false\r\nq=1"},
   };
   for (const auto& c : cases) {
     auto first = MakeData(c.type, c.props);
@@ -314,7 +343,10 @@
     const std::string written = first->GetPropText();
     auto second = MakeData(c.type, written);
     EXPECT_GBK_EQ(second->GetPropText(), written) << c.props;
-    EXPECT_EQ(second->AllowNullExp().Hz, first->AllowNullExp().Hz);
+    // Equal texts alone would not show a setting that the first writing dropped: it would be
+    // missing from both. The values of the two cells show it.
+    SCOPED_TRACE(tw::testing::ShowGbk(c.props));
+    ExpectSameSettings(*second, *first);
   }
 }
 
@@ -332,6 +364,8 @@
       {"Prefix=ab\xBF\r\nid=7\r\nx=1", 7, "ab\xBF"},
       {"id=7\r\nPrefix=\xBF", 7, "\xBF"},
       {"note=\"two\r\nlines\"\r\nid=7\r\nbare", 7, ""},
+      {"Suffix=s\xBF\r\nid=7\r\ntaborder=4", 7, ""},
+      {"printcolor=255\r\nbare\r\nid=7\r\naddprops=\"a=1;b=2\"", 7, ""},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(::tw::testing::ShowGbk(c.props));
@@ -349,7 +383,9 @@
       previous = written;
       // Every cycle starts from a new cell that knows only the written text, so nothing can
       // survive in the old object and hide a loss.
-      cell = MakeData('C', written);
+      auto next = MakeData('C', written);
+      ExpectSameSettings(*next, *cell);
+      cell = std::move(next);
     }
   }
   auto fixed = std::make_unique<TFixCell>();
@@ -361,6 +397,64 @@
   EXPECT_GBK_EQ(fixed->GetText(), "a\xBF");
   EXPECT_GBK_EQ(fixed->GetPropText(), once);
   EXPECT_EQ(core::GetSepValue(once, "x", ""), "1");
+}
+
+// Every choice of these lines in one text: each setting has the value its line gives, or its
+// default without the line, and a cell made from the written text has the same settings.
+TEST(DataCellProps, SettingsAreReadAgainInEveryCombination) {
+  enum TLine { kId, kPrefix, kSuffix, kRequired, kCondition, kField, kNoOption, kNoSum,
+               kNoSeparators, kColor, kTab, kAdded, kLines };
+  const char* const lines[kLines] = {
+      "id=7",
+      "Prefix=<",
+      "Suffix=>",
+      "AllowNull=false",
+      "AllowNullExp.zz=A1>0\r\nAllowNullExp.hz=cond",
+      "DBFieldName=F1",
+      "swoption=false",
+      "IsAutoSum=false",
+      "Havesprt=false",
+      "printcolor=255",
+      "taborder=4",
+      "addprops=\"a=1;b=2\"",
+  };
+  for (const char type : {'C', 'N', 'I'})
+    for (unsigned chosen = 0; chosen < (1u << kLines); ++chosen) {
+      const auto has = [chosen](int line) { return ((chosen >> line) & 1) != 0; };
+      std::string text;
+      for (int line = 0; line < kLines; ++line) {
+        if (!has(line)) continue;
+        if (!text.empty()) text += "\r\n";
+        text += lines[line];
+      }
+      SCOPED_TRACE(std::string(1, type) + " " + text);
+      auto cell = MakeData(type, text);
+      EXPECT_EQ(cell->Id(), has(kId) ? 7 : 0);
+      EXPECT_EQ(cell->Prefix(), has(kPrefix) ? "<" : "");
+      EXPECT_EQ(cell->Suffix(), has(kSuffix) ? ">" : "");
+      // AllowNull=false decides the matter even when a condition stands beside it.
+      std::string zz = has(kCondition) ? "A1>0" : "";
+      std::string hz = has(kCondition) ? "cond" : "";
+      if (has(kRequired)) {
+        zz = "False";
+        hz = kCompiledFalse;
+      }
+      EXPECT_EQ(cell->AllowNullExp().Zz, zz);
+      EXPECT_EQ(cell->AllowNullExp().Hz, hz);
+      EXPECT_EQ(cell->GetDbFieldName(), has(kField) ? "F1" : "");
+      EXPECT_EQ(cell->SwOption(), !has(kNoOption));
+      // A text cell neither sums nor groups its digits, whatever the text says.
+      EXPECT_EQ(cell->IsAutoSum(), type != 'C' && !has(kNoSum));
+      EXPECT_EQ(cell->Holder()->Havesprt(), type != 'C' && !has(kNoSeparators));
+      EXPECT_EQ(cell->PrintColor(), has(kColor) ? 255u : 0xFFFFFFu);
+      EXPECT_EQ(cell->TabOrder(), has(kTab) ? 4 : -1);
+      const TDataCell& readOnly = *cell;
+      EXPECT_EQ(readOnly.AddProps().count(), has(kAdded) ? 2 : 0);
+      EXPECT_EQ(readOnly.AddProps().getValueDef("b", ""), has(kAdded) ? "2" : "");
+      ExpectSameSettings(*MakeData(type, cell->GetPropText()), *cell);
+      // One fault would show in half of all combinations, so the first one is enough.
+      if (::testing::Test::HasFailure()) return;
+    }
 }
 
 // A cell given its own stored text reads it as any other text; a number cell takes out the
@@ -375,6 +469,9 @@
   cell->SetPropText(cell->StoredPropText());
   EXPECT_EQ(cell->StoredPropText(), other->StoredPropText());
   EXPECT_EQ(cell->StoredPropText(), "Text=abc\r\nq=1");
+  // The key is gone from the text because the holder has taken its value over.
+  EXPECT_FALSE(cell->Holder()->Havesprt());
+  ExpectSameSettings(*cell, *other);
   EXPECT_EQ(cell->GetPropText(), other->GetPropText());
 }
 
@@ -517,7 +614,8 @@
   const std::string names[] = {"", "A1", "F20", "fifteen bytes..", "sixteen bytes...",
                                "a name longer than any short string"};
   const char* pieces[] = {"id=", "7", "Prefix=", "$", "Havesprt=", "false", "swoption=",
-                          "IsAutoSum=", "x=", "DBFieldName=", "db", "\r\n", "=", "printcolor="};
+                          "IsAutoSum=", "x=", "DBFieldName=", "db", "\r\n", "=", "printcolor=",
+                          "Suffix=", "%", "taborder=", "AllowNull=", "addprops="};
   std::mt19937 random(42);
   for (int run = 0; run < 3000; ++run) {
     // Every byte as a letter now and then, mostly the letters of the built-in and file holders.
@@ -597,10 +695,7 @@
       EXPECT_EQ(atOnce->GetDbFieldName(), steps->GetDbFieldName());
       EXPECT_EQ(atOnce->GetDataLen(), steps->GetDataLen());
       EXPECT_EQ(atOnce->GetDecLen(), steps->GetDecLen());
-      EXPECT_EQ(atOnce->Id(), steps->Id());
-      EXPECT_EQ(atOnce->IsAutoSum(), steps->IsAutoSum());
-      EXPECT_EQ(atOnce->SwOption(), steps->SwOption());
-      EXPECT_EQ(atOnce->Prefix(), steps->Prefix());
+      ExpectSameSettings(*atOnce, *steps);
       EXPECT_EQ(atOnce->StoredPropText(), steps->StoredPropText());
       EXPECT_EQ(atOnce->GetPropText(), steps->GetPropText());
       EXPECT_EQ(atOnce->GetValue(), steps->GetValue());
